A safe or folder combination is compared by the characters it is typed in, not by the number it spells. Someone whose keyboard layout produces Arabic-Indic or full-width digits cannot open a lock set with 0-9, although the numbers are the same, and the reverse fails too. Decimal digits of any script should count as their 0-9 equivalents, both when a combination is hashed and when an entry is checked, against hashed and plain stored values. Hashed values already set from other digits must keep opening with the same entry, even if checking such an entry takes longer.

Both `Make` overloads and `Matches` turn the entered text into a secret with `digits.toUtf8()`. That ties the secret to the exact characters typed. Two people can enter the same eight numbers and produce different bytes, because one keyboard layout sends ASCII digits and another sends digits of a different script. The parameter is called `digits`, so its numeric meaning is what should count, yet nothing in these lines looks at it.

Take the combination 12345678 entered in Arabic-Indic digits, U+0661 to U+0668. Each of those characters takes two bytes in UTF-8, so the secret is 16 bytes long and starts with D9 A1. The ASCII entry gives 8 bytes starting with 31. Against a stored plain value "12345678", the present comparison fails on size alone, exactly as its comment says for digits of another length. Against a hashed value made from the ASCII form, `derive` runs over the 16 bytes and the resulting key does not match `expectedKey`.

With the new lines, the same entry is first reduced to "12345678", so its secret is the same 8 bytes that the ASCII entry gives. The plain comparison then succeeds, and the hashed branch derives the stored key on its first attempt. An ASCII entry passes through the conversion unchanged, so existing calls such as `Make(QStringLiteral("12345678"), 1000)` still hash the same secret as before.

The conversion belongs here rather than in the forms. `PassLogin.cpp` passes its entered digits to `Matches`, while `MainLogin.cpp` and `MainFolders.cpp` pass a combination to `Make`. If each form converted for itself, one forgotten place would be enough to store a value that no longer agrees with what is typed elsewhere. A single helper used by `Make` and `Matches` keeps both sides on the same secret. Whether the entry forms let digits of other scripts through at all still has to be checked, since a filter there would stop them before they reach this class.

I choose `QChar::isDigit` as the test and only then ask for `digitValue`. `isDigit` is true for decimal digits, the ones that people use to write numbers position by position. `digitValue` on its own also gives a value for characters such as the superscript two, and I do not want that treated as a 2. Characters that are not decimal digits are copied through untouched, so a stray letter still makes an entry differ instead of silently disappearing.

Some scripts keep their digits above U+FFFF, where a `QString` holds one digit as two code units. The Adlam digit one, U+1E951, is the pair D83A DD51, and neither half is a digit by itself. A loop that only looked at single `QChar` values would leave such digits unconverted, so the helper joins a high surrogate with the low surrogate after it and tests the resulting code point. If the pair is not a digit, both halves are copied. A lone surrogate falls through to the ordinary test and is copied as well.

The delicate part is the hashed values that already exist. If a combination was set from Arabic-Indic digits, its stored key comes from the unconverted UTF-8 bytes. Converting every entry and stopping there would lock that owner out, because the converted secret no longer produces the stored key. The stored text holds a count, a salt and a key, with nothing to say which digits went in, so `Matches` cannot tell the two origins apart in advance.

For that reason the hashed branch makes a second attempt with the text exactly as entered, but only when it differs from the converted secret. For an ASCII entry the two are equal, so a wrong ASCII combination still costs one derivation. A wrong entry in other digits costs two, and so does a correct one against a value set the earlier way. With a count calibrated to about 100 ms, that means roughly another 100 ms on the same machine, which I think is acceptable for keeping old locks usable.

I considered marking new values with a different scheme name, which would remove the guess. That would alter the stored text, and saved vaults and backups depend on it. The second attempt leaves the format alone and stays inside `Matches`. The plain branch does not need it, because a plain stored value consists of ASCII digits and an unconverted entry in another script could never equal it.

In `Make`, only the secret passed to `derive` changes. The calibrated overload still falls back to `Make(digits, kMaxIterations)` when the count overshoots, and that overload converts the digits itself, so both routes hash the same secret. The salt, the count and the call to `format` stay as they are. One limit remains for values set earlier from other digits: they still open only with the digits they were set with, since their key cannot be recomputed without knowing the combination. Setting such a combination again removes that limit.

Inside `Matches`, the derivation is now needed for two candidate secrets, so I put it in a small lambda that captures the salt, the count and the expected key. It keeps the zero time budget, so both attempts repeat the stored count exactly, and both results go through `sameBytes` as the single result does today. The lambda follows the style of the `decode` lambda just above it, and it avoids a second copy of the call.

Tests should use the 1000-iteration overload to stay quick. A value made from ASCII digits should match the same number in Arabic-Indic, full-width, Adlam and mixed digits, and a value made from each of those should match the ASCII entry. A plain "24681357" should match its Arabic-Indic form and reject one with a different last digit. An entry with a superscript two in place of 2 should fail. The older hashed values need a fixed stored string whose key was derived from the unconverted bytes, because `Make` no longer produces one; that string should still match the original entry and not the ASCII one.

@@ -1,5 +1,7 @@
 // PBKDF2 through Crypto++; the comparison of derived keys runs in constant
-// time and the plain form of older vaults is compared the same way.
+// time and the plain form of older vaults is compared the same way. Decimal
+// digits of any script count as their ASCII forms, so a combination does not
+// depend on the keyboard layout it is entered with.
 #include "shared/CombinationHash.h"
 
 #include <cryptopp/hmac.h>
@@ -49,6 +51,38 @@
                                      static_cast<size_t>(a.size()));
 }
 
+QChar asciiDigit(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// The secret that is hashed or compared: the entered text as UTF-8, with the decimal digits of
+// every script replaced by 0-9. Anything that is not a decimal digit is kept as entered, so it
+// still makes the entry differ.
+QByteArray canonicalSecret(const QString& digits) {
+    QString ascii;
+    ascii.reserve(digits.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        // Some scripts have their digits above U+FFFF, where one digit takes a surrogate pair.
+        if (c.isHighSurrogate() && i + 1 < digits.size() && digits.at(i + 1).isLowSurrogate()) {
+            const QChar low = digits.at(i + 1);
+            const auto codePoint = QChar::surrogateToUcs4(c, low);
+            if (QChar::isDigit(codePoint)) {
+                ascii += asciiDigit(QChar::digitValue(codePoint));
+            } else {
+                ascii += c;
+                ascii += low;
+            }
+            ++i;
+            continue;
+        }
+        // isDigit is true for decimal digits only; digitValue alone would also accept a
+        // superscript two.
+        ascii += c.isDigit() ? asciiDigit(c.digitValue()) : c;
+    }
+    return ascii.toUtf8();
+}
+
 QByteArray randomSalt() {
     QByteArray salt(kSaltBytes, '\0');
     CryptoPP::AutoSeededRandomPool rng;
@@ -72,7 +106,8 @@
 QString TCombinationHash::Make(const QString& digits) {
     const QByteArray salt = randomSalt();
     QByteArray key;
-    const unsigned used = derive(digits.toUtf8(), salt, kMinIterations, kCalibrationSeconds, key);
+    const unsigned used =
+        derive(canonicalSecret(digits), salt, kMinIterations, kCalibrationSeconds, key);
     // When calibration overshoots the ceiling, the key is derived again with a new salt at
     // kMaxIterations, and the first key is discarded.
     if (used > kMaxIterations) return Make(digits, kMaxIterations);
@@ -84,7 +119,7 @@
     iterations = std::clamp(iterations, 1u, kMaxIterations);
     const QByteArray salt = randomSalt();
     QByteArray key;
-    derive(digits.toUtf8(), salt, iterations, 0.0, key);
+    derive(canonicalSecret(digits), salt, iterations, 0.0, key);
     return format(iterations, salt, key);
 }
 
@@ -100,8 +135,10 @@
 }
 
 bool TCombinationHash::Matches(const QString& digits, const QString& stored) {
-    // The plain form is compared as UTF-8 bytes, so digits of another length fail on size.
-    if (IsPlain(stored)) return sameBytes(digits.toUtf8(), stored.toUtf8());
+    const QByteArray secret = canonicalSecret(digits);
+    // The plain form holds ASCII digits only, so the converted entry is all it can equal. Both are
+    // compared as UTF-8 bytes, so an entry of another length fails on size.
+    if (IsPlain(stored)) return sameBytes(secret, stored.toUtf8());
     // The length cap is checked before any splitting or decoding work is done.
     if (!IsHashed(stored) || stored.size() > kMaxStoredLength) return false;
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -120,9 +157,16 @@
     QByteArray salt;
     QByteArray expectedKey;
     if (!decode(parts[2], kSaltBytes, salt) || !decode(parts[3], kKeyBytes, expectedKey)) return false;
-    QByteArray key;
     // The stored count is used with a zero time budget, so the derivation repeats exactly what
     // Make did.
-    derive(digits.toUtf8(), salt, iterations, 0.0, key);
-    return sameBytes(key, expectedKey);
+    const auto proves = [&](const QByteArray& candidate) {
+        QByteArray key;
+        derive(candidate, salt, iterations, 0.0, key);
+        return sameBytes(key, expectedKey);
+    };
+    if (proves(secret)) return true;
+    // Older values were hashed from the text exactly as entered, and the stored form does not tell
+    // them apart. An entry in ASCII digits is the same either way and needs no second derivation.
+    const QByteArray entered = digits.toUtf8();
+    return entered != secret && proves(entered);
 }
